When a Kermit test fails, the far-side peer leaves no trace of what it noticed. A data field that does not decode gives a bare truncation marker. A repeated D packet vanishes, an E packet is acknowledged like any other, a block check the peer wanted quietly falls back to type 1, and a file name too long for its F packet is cut. Please have the peer report these cases, along with a Z that carries data and unexpected packet types, on stderr in readable form. Decoded results, answers and scripts must stay as they are.

The peer in these tests is deliberately tolerant: it decodes what it can, acknowledges what it gets and carries on. That is right for checking an engine against independent rules, but the peer silently discards the facts that would explain a failure. I want those facts on stderr, without changing any value a test compares.

The clearest case is PeerDecode. When a group is incomplete or its repeat count is below 1, it returns what it has so far plus "<TRUNCATED GROUP>". Two different causes share that one marker. It also does not say where in the field the group began, which bytes were there, or which prefixes were applied. A wrong prefix agreement is a likely reason for such a failure, so the prefixes belong in the report.

Take the field "ab~$" with repeat prefix '~' and no 8-bit prefix. The field ends right after the count character, so c is -1 and the result is "ab<TRUNCATED GROUP>". With the new lines the result is identical, and stderr also says that the field of 4 bytes does not decode at offset 2 because it ends inside a group, followed by the remaining bytes "~$" and both prefixes.

A second input, "~ x", fails for the other reason: a blank as count character means a count of 0. The data byte is present, so c is not negative and the report names repeat count 0 at offset 0. I test c first when choosing the text, because a field that ends before its count character also leaves a meaningless count, and the missing byte is the true cause there.

To report the offset I need the position where the group starts, since i has moved on by the time the failure is known. A constant taken at the top of the loop, before the first next(), is enough. Printing from that position also matters for long packets: the failing group may lie far behind the first bytes of the field, so showing the field from its beginning could miss it entirely.

PeerDecode knows nothing of packets, and its signature is declared for other tests, so I leave it alone. Answer does know the packet, so it decodes through a small lambda that checks for the marker and adds a line naming the packet type and sequence number. I give the marker a named constant so that the returned text and this check cannot drift apart. An alternative is to pass a label into the decoder, but that needs a second internal function for little gain.

The D branch hides the most interesting case. A D whose sequence number equals lastDataSeq is taken as a resend and its data is skipped. That is correct after a lost answer, but the same comparison also holds when one peer object serves two transactions and the first D of the second happens to carry the number last taken. New data then disappears, and the test only sees content that is too short.

I report every skipped D and say whether its data matches the end of content. For a true resend it normally does. If the data differs, the line says so and shows it, which points straight at a false repeat. This means decoding the D before the sequence comparison instead of only inside it. The decoder has no effect besides its own report, so content and lastDataSeq change exactly when they do today.

I considered reporting gaps in the D sequence as well, but decided against it. Between the data of two files in one transaction there are other packets that consume sequence numbers, so a simple "last plus one" rule would raise false alarms. Doing it properly needs more state in ReceivingPeer, and that struct is declared in a header used by other tests.

The remaining packets all reach port.FeedPacket(p.seq, 'Y'). An E packet is the engine stating why it gave up, and today its text is acknowledged and forgotten here, so I print it. A Z with a non-empty data field may ask for the file to be discarded, while the peer keeps its content, so that is worth a line too. Types outside F, X, A, D, Z and B get a line saying they are unexpected, and they are still acknowledged.

The S branch has a quieter problem. If params names check 2 or 3 and the S packet does not name the same one, checkType becomes 1. A test meant to exercise the stronger check could then pass while using only type 1. I report exactly that situation and show the S parameters. A peer that names type 1 gets no message, because falling back to 1 is then what it asked for.

In SendingScript only header.front() goes into the F packet. When the encoded name takes more than one field the rest is dropped, so a test about a long announced name may in fact announce a shorter one. The new line gives the name's length, the number of fields, and how many bytes of the name the first field carries. I get the last number by decoding that field with the same agreed prefixes, because its encoded length can differ from the number of name bytes. An empty name yields no fields and stays silent, and the F packet is built as before.

For output I use std::fputs on stderr with one complete string per report, so that reports from an engine thread and a test thread are less likely to mix within a line. Fields contain control and 8-bit bytes, so printable ASCII is shown as it stands, and other bytes, quotes and backslashes appear as \xNN. Each excerpt stops after 64 bytes and then gives the full length, which keeps a long packet from flooding the log. I do not add a switch: ordinary packets print nothing, and tests that provoke these cases on purpose gain only a few lines.

What tests should pin down is that results stay put: "ab~$" still decodes to "ab<TRUNCATED GROUP>", a repeated D leaves content alone, and an E is still answered with Y. ReceiverTest counts the size of decoded fields, so any detail placed in the returned string could disturb it, which is another reason to keep the detail on stderr. I would not assert the exact wording of the reports, since they are meant for people.

@@ -4,10 +4,15 @@
  * transaction uses; PeerEncode and PeerDecode then apply that same Prefixes value to packet data
  * fields. ReceivingPeer::Answer feeds replies into a ScriptedPort as packets arrive, and
  * SendingScript lays out a whole sending transaction in advance.
+ *
+ * The peer is tolerant: it goes on after a field that does not decode, a repeated D or an E. What
+ * it noticed then goes to stderr, in lines starting with "kermit peer:", to explain a failed test;
+ * no result depends on it.
  */
 #include "KermitPeer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace kermit_test {
@@ -17,6 +22,45 @@
 // never count as one.
 bool IsPrefixChar(char c) {
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// What PeerDecode puts in place of a group it cannot decode.
+constexpr char kTruncated[] = "<TRUNCATED GROUP>";
+
+// Writes one line to stderr, in a single call so that lines of two threads do not mix.
+void Note(const std::string& text) {
+    const std::string line = "kermit peer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes in readable form, between quotes: printable ASCII as it stands, anything else, the quote
+// and the backslash as \xNN. Only the first 64 bytes are shown, then the full length.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+std::string ShownPrefix(char prefix) {
+    return prefix != 0 ? Shown(std::string(1, prefix)) : std::string("off");
+}
+
+// A packet by its type and sequence number.
+std::string Label(const Packet& p) {
+    return "packet " + Shown(std::string(1, p.type)) + " seq " + std::to_string(p.seq);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
         return i < field.size() ? static_cast<unsigned char>(field[i++]) : -1;
     };
     while (i < field.size()) {
+        const std::size_t start = i;
         int c = next();
         int count = 1;
         if (prefixes.rept != 0 && c == prefixes.rept) {
@@ -69,7 +114,17 @@
             // a quoted literal, such as "##" for '#'.
             if ((low >= 64 && low <= 95) || low == 63) c ^= 64;
         }
-        if (c < 0 || count < 1) return out + "<TRUNCATED GROUP>";
+        if (c < 0 || count < 1) {
+            // A missing byte comes first: it leaves the count without meaning.
+            const std::string reason =
+                c < 0 ? std::string("it ends inside a group")
+                      : "a group has repeat count " + std::to_string(count);
+            Note("field of " + std::to_string(field.size()) + " bytes does not decode at offset " +
+                 std::to_string(start) + ": " + reason + "; from there " +
+                 Shown(field.substr(start)) + ", 8-bit prefix " + ShownPrefix(prefixes.qbin) +
+                 ", repeat prefix " + ShownPrefix(prefixes.rept));
+            return out + kTruncated;
+        }
         out.append(static_cast<std::size_t>(count), static_cast<char>(c | high));
     }
     return out;
@@ -127,17 +182,43 @@
         // Type 2 or 3 from here on when both sides named it.
         const bool agreed = params.size() >= 8 && p.data.size() >= 8 && params[7] == p.data[7];
         port.checkType = agreed && (params[7] == '2' || params[7] == '3') ? params[7] - '0' : 1;
+        // A test of the stronger check would otherwise run with type 1 and not show it.
+        if (port.checkType == 1 && params.size() >= 8 && (params[7] == '2' || params[7] == '3'))
+            Note(Label(p) + " does not name the peer's block check " + params[7] + ": " +
+                 Shown(p.data) + "; type 1 is in force");
         return;
     }
+    // PeerDecode reports what is wrong with a field; only here is it known whose field it was.
+    const auto decode = [&]() {
+        const std::string text = PeerDecode(p.data, agreed);
+        if (text.ends_with(kTruncated)) Note("that field came in " + Label(p));
+        return text;
+    };
     if (p.type == 'F' || p.type == 'X') {
         headerType = p.type;
-        header = PeerDecode(p.data, agreed);
+        header = decode();
     }
     // A D with the sequence number just taken is a resend after a lost answer, so its data is not
-    // appended twice.
-    if (p.type == 'D' && p.seq != lastDataSeq) {
-        content += PeerDecode(p.data, agreed);
-        lastDataSeq = p.seq;
+    // appended twice. Data that differs from the end of the content hints at a D that was new.
+    if (p.type == 'D') {
+        const std::string data = decode();
+        if (p.seq != lastDataSeq) {
+            content += data;
+            lastDataSeq = p.seq;
+        } else {
+            Note(Label(p) + " repeats the number just taken and is not appended; its data " +
+                 (content.ends_with(data) ? std::string("matches the end of the content")
+                                          : "differs from the end of the content: " + Shown(data)));
+        }
+    }
+    if (p.type == 'E') {
+        Note("the engine reports an error in " + Label(p) + ": " + Shown(p.data));
+    } else if (p.type == 'Z' && !p.data.empty()) {
+        Note(Label(p) + " carries data " + Shown(p.data) + "; the peer keeps its " +
+             std::to_string(content.size()) + " bytes of content");
+    } else if (std::string("FXADZB").find(p.type) == std::string::npos) {
+        Note(Label(p) + " is not expected by a receiving peer, acknowledged all the same: " +
+             Shown(p.data));
     }
     port.FeedPacket(p.seq, 'Y');
 }
@@ -149,6 +230,11 @@
     int seq = 0;
     script.push_back({seq++, 'S', params});
     const auto header = PeerEncode(name, agreed);
+    if (header.size() > 1)
+        Note("file name of " + std::to_string(name.size()) + " bytes takes " +
+             std::to_string(header.size()) + " fields; the F packet announces only its first " +
+             std::to_string(PeerDecode(header.front(), agreed).size()) +
+             " bytes: " + Shown(header.front()));
     // Only the first field of the encoded name is used; an empty name gives an empty F.
     script.push_back({seq++, 'F', header.empty() ? std::string() : header.front()});
     for (const std::string& field : PeerEncode(content, agreed))
